The host queue's observers and its record of listened-for pairs are barely tested. The send observer writes to its own vector, so an observer that ran after delivery instead of before it would still pass. The signal observer and the `listened()` record have no checks.

Please pin down that a send is observed before its listeners run, including a send made from inside a delivery. Also cover that each signal is observed, that an observer can be replaced or taken off, and that the record keeps order of first addition across removals. Scenario traces probably depend on this behaviour.

The queue's interface promises two things to the host side that these tests hardly touch. Observers see every `sendEvent` before delivery and every `signal`, and `listened()` returns every group and event pair a listener was ever added for, in order of first addition. Plugins do not use either of them, but whatever reads a trace of a scenario probably does, so a silent change there would be awkward to track down.

The first test shows the weakness most clearly. It installs a send observer that pushes descriptions into a local vector, `observed`, while the deliveries go into the fixture's `log`. Each vector is then compared separately. Each comparison checks an order within its own vector, but nothing relates the two, so the "before delivery" part of the promise goes unchecked.

Take the three sends of that test. Under the present lines, `log` ends as "a g/e [1, -2]", "c g/e [1, -2]", "b h/e []", and `observed` ends as "g/e [1, -2]", "h/e []", "g/nobody []". If the queue called its observer after the listeners instead of before them, both vectors would hold exactly the same strings. The test would pass with the behaviour reversed.

The natural fix is to let the observers write to the same `log` as the listeners. The same three sends then produce six entries: "send g/e [1, -2]", "a g/e [1, -2]", "c g/e [1, -2]", "send h/e []", "b h/e []", "send g/nobody []". One comparison covers what was observed, what was delivered and which came first. Nothing the two older comparisons establish is lost, because both sequences can be read off the combined one.

I considered keeping `observed` and adding a flag or counter that the observer sets and the listener checks. That would prove the order for a single send, but it needs extra state in each test that cares, and a failure would say little. A failed comparison of the joint log prints the whole sequence, which shows at once what moved.

Since more than one test wants this, the set-up belongs in the fixture as a small helper, `observe()`. It installs both observers. The send observer prefixes its line with "send ", so it cannot be mistaken for a delivery to a listener called "a" or "b", and the signal observer writes just "signal". The helper is called explicitly rather than from `SetUp`, so a test that only cares about deliveries keeps its short expectations.

Lifetime needs a moment's thought. The present lambda captures a local by reference, and its comment warns about that. The helper captures `this` instead, and the vector it writes to is a fixture member. `TearDown` resets the queue while the fixture still exists, so a late call through the queue would still find a live `log`. That warning no longer applies to the first test, and the helper carries its own short explanation.

The last existing test is where the order becomes interesting, because a listener sends "g/reply" from inside the delivery of "g/e". Today it expects "a g/e [1]" and "b g/reply [7]". With the observers on, the log reads "send g/e [1]", "a g/e [1]", "send g/reply [7]", "b g/reply [7]". That shows the inner send is observed at the point where it happens, after the outer listener has started and before the inner listener runs.

The same test calls `signal()` twice and checks only that `signals()` is 2. It then discards the listeners, sends once more and checks that the log size is still 2. If I clear the log after the nested send, the rest can be stated exactly: "signal", "signal", "send g/e []". This still requires that no listener is reached after the discard, and it adds that both signals were observed and that the final send was too. It assumes `discardListeners()` leaves the observers alone, which fits its description of dropping listeners.

Both setters take a `std::function`, and the queue holds one for sends and one for signals. So a second observer should replace the first, and an empty function should turn observation off. A new case starts from `observe()`, swaps in two observers that write to locals, sends and signals once, then passes `nullptr` to both setters and does it again. The locals must hold one send and one signal, and `log` must hold only "a g/e [1]" and "a g/e [2]".

That case also shows that observation is separate from the work itself: the second event is still delivered and `signals()` still reaches 2 with no observer in place. Calling the queue with an empty observer is not a new demand, because the queue starts out with none. Taking the observers off before the body ends also means that the lambdas holding references to locals never outlive them.

For `listened()`, the pairs must be chosen so that a wrong implementation cannot pass by luck. I register h/e, then g/f, then g/e, which is not alphabetical, so a sorted result fails. A second owner for h/e must not produce a second entry. Removing the only listener of g/f drops `listenerCount()` from 4 to 3 but must leave the record alone, and registering for g/f again must keep its place instead of moving it to the end.

The record should also ignore pairs nobody ever listened for. Sending g/nobody succeeds, and a removal for g/nobody answers false, and neither may show up in the result. In the existing removal test, one extra comparison fits: after its removals the record is still g/e followed by g/f, with the duplicate registration of a counted once. I leave out what a refused `addListener` does to the record, since that is a question about refusal.

Supporting changes are small. The record is a vector of string pairs, so the fixture gets a short alias, `Pairs`, and `<utility>` is included for `std::pair`. The description at the top of the file has to mention the observers and the record, since it lists what is covered. Timing and threads do not come into it: every call happens on the test's own thread, so each expectation can be an exact sequence.

@@ -1,11 +1,13 @@
 // The host's event queue on its own: which listeners a send reaches, what
-// removal matches, and listeners that change the registrations while an
-// event is being delivered.
+// removal matches, listeners that change the registrations while an event is
+// being delivered, and what the host side sees: the observers and the record
+// of the pairs listened for.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CoreFixture.h"
@@ -50,6 +52,17 @@
     // and its later log checks run too.
     ASSERT_TRUE(queue->sendEvent(queue->makeEvent(group, event, ints), 0));
   }
+  // What listened() hands back: group and event.
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts both observers on the queue. They write to the log the deliveries go to, so that one
+  // comparison shows what was observed, what was delivered and which came first.
+  void observe() {
+    // Capturing `this` is safe: TearDown resets the queue while the fixture still exists.
+    queue->setSendObserver(
+        [this](const Event& e) { log.push_back("send " + HostEventQueue::describe(e)); });
+    queue->setSignalObserver([this] { log.push_back("signal"); });
+  }
   void SetUp() override {
     CoreTest::SetUp();
     queue = RefCountedPtr<HostEventQueue>(new HostEventQueue);
@@ -72,19 +85,16 @@
   ASSERT_TRUE(listen(b, "g", "other"));
   ASSERT_TRUE(listen(c, "g", "e"));
   ASSERT_TRUE(listen(b, "h", "e"));
-  std::vector<std::string> observed;
-  // The observer captures a local by reference, so it must not be called once this test body has
-  // ended; the fixture's queue lives until TearDown.
-  queue->setSendObserver([&](const Event& e) { observed.push_back(HostEventQueue::describe(e)); });
+  observe();
   send("g", "e", {1, -2});
   send("h", "e");
   send("g", "nobody");
   // b is registered for g/other and h/e, so sharing only the group with g/e, or only the event,
   // brings it nothing from the first send.
-  EXPECT_EQ(log, (std::vector<std::string>{"a g/e [1, -2]", "c g/e [1, -2]", "b h/e []"}));
-  // The observer sees g/nobody as well: a send without a listener still succeeds and is still
-  // observed.
-  EXPECT_EQ(observed, (std::vector<std::string>{"g/e [1, -2]", "h/e []", "g/nobody []"}));
+  // The observer runs before the listeners of the same send. It sees g/nobody as well: a send
+  // without a listener still succeeds and is still observed.
+  EXPECT_EQ(log, (std::vector<std::string>{"send g/e [1, -2]", "a g/e [1, -2]", "c g/e [1, -2]",
+                                           "send h/e []", "b h/e []", "send g/nobody []"}));
   EXPECT_FALSE(queue->sendEvent(RefCountedPtr<Event>(), 0));
   EXPECT_FALSE(queue->addListener(2, "g", "e", &a, vrx::Delegate<void(RefCountedPtr<Event>)>()));
 }
@@ -117,6 +127,8 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b g/e []", "a g/f []"}));
   // Four registrations less the duplicate pair leave a on g/f and b on g/e.
   EXPECT_EQ(queue->listenerCount(), 2u);
+  // The record holds each pair once, duplicates and removals notwithstanding.
+  EXPECT_EQ(queue->listened(), (Pairs{{"g", "e"}, {"g", "f"}}));
 }
 
 TEST_F(HostEventQueueTest, ListenersChangingTheRegistrationsDuringDelivery) {
@@ -153,16 +165,65 @@
   // This send starts inside the delivery of g/e, so sendEvent is entered a second time before the
   // first call has returned.
   a.onDelivery = [&] { send("g", "reply", {7}); };
+  observe();
   send("g", "e", {1});
-  EXPECT_EQ(log, (std::vector<std::string>{"a g/e [1]", "b g/reply [7]"}));
+  // The inner send is observed where it happens: after a has started, before b is reached.
+  EXPECT_EQ(log, (std::vector<std::string>{"send g/e [1]", "a g/e [1]", "send g/reply [7]",
+                                           "b g/reply [7]"}));
+  log.clear();
   queue->signal();
   queue->signal();
   EXPECT_EQ(queue->signals(), 2u);
   queue->discardListeners();
   send("g", "e");
-  // With the listeners discarded the send is still accepted, but the log stays at the two lines
-  // from before.
-  EXPECT_EQ(log.size(), 2u);
+  // With the listeners discarded the send is still accepted and observed, but reaches nobody.
+  EXPECT_EQ(log, (std::vector<std::string>{"signal", "signal", "send g/e []"}));
+}
+
+TEST_F(HostEventQueueTest, AnObserverCanBeReplacedAndTakenOff) {
+  Listener& a = make("a");
+  ASSERT_TRUE(listen(a, "g", "e"));
+  observe();
+  std::vector<std::string> sends;
+  int signals = 0;
+  // These take the place of the two that observe() installed, so the log gets no more from those.
+  queue->setSendObserver([&](const Event& e) { sends.push_back(HostEventQueue::describe(e)); });
+  queue->setSignalObserver([&] { ++signals; });
+  send("g", "e", {1});
+  queue->signal();
+  // An empty function takes an observer off; the locals captured above are not touched again.
+  queue->setSendObserver(nullptr);
+  queue->setSignalObserver(nullptr);
+  send("g", "e", {2});
+  queue->signal();
+  EXPECT_EQ(sends, (std::vector<std::string>{"g/e [1]"}));
+  EXPECT_EQ(signals, 1);
+  // Delivery and the signal count do not depend on anyone observing.
+  EXPECT_EQ(log, (std::vector<std::string>{"a g/e [1]", "a g/e [2]"}));
+  EXPECT_EQ(queue->signals(), 2u);
+}
+
+TEST_F(HostEventQueueTest, TheRecordKeepsEachPairInOrderOfFirstAddition) {
+  Listener& a = make("a");
+  Listener& b = make("b");
+  EXPECT_TRUE(queue->listened().empty());
+  // Not in alphabetical order, so a sorted record would not match.
+  ASSERT_TRUE(listen(a, "h", "e"));
+  ASSERT_TRUE(listen(a, "g", "f"));
+  ASSERT_TRUE(listen(b, "g", "e"));
+  ASSERT_TRUE(listen(b, "h", "e"));  // a second owner brings no second entry
+  const Pairs expected{{"h", "e"}, {"g", "f"}, {"g", "e"}};
+  EXPECT_EQ(queue->listened(), expected);
+  // g/f loses its only listener but stays in the record, and keeps its place when a returns.
+  ASSERT_TRUE(queue->removeListener(0, "g", "f", &a));
+  EXPECT_EQ(queue->listenerCount(), 3u);
+  EXPECT_EQ(queue->listened(), expected);
+  ASSERT_TRUE(listen(a, "g", "f"));
+  EXPECT_EQ(queue->listened(), expected);
+  // Neither a send nor a removal that matches nothing counts as listening.
+  send("g", "nobody");
+  EXPECT_FALSE(queue->removeListener(0, "g", "nobody", &a));
+  EXPECT_EQ(queue->listened(), expected);
 }
 
 }  // namespace
